SparkFlashTest.cpp writes the same steps out several times. Clearing the tasks and starting a new particle core is spelled out in the fixture and again at the end of two table-driven tests. The floor height that stands for "never reached" is a bare number in three tests. The flash test buries its four expectations under a task list walk and spark counting. Please state each of these once, so that a change to the reset or to the stepping has one home and the flash test reads as its checks. Test names, cases and expected values must stay as they are.

The fixture and two of the tests share one recipe. SetUp calls TaskFreeAll and MemDeferredRelease(1), then seeds the random generator and resets the matrix stack, then calls ParticleCoreCreate and TaskRunLevel(1). The dropped-spark test and the flash test each loop over a small table of cases, and both end the loop body with the same four calls, minus the seed and the matrix stack. TearDown has the first two again after ParticleCoreDelete. Nothing ties these copies together, so a new reset step has to be remembered in several places.

The order inside SetUp matters to how I fold this. The tasks are freed before GameRandSeed(99), and the particle core is created after it. If I put all four calls in one function and call it after the seed, the frees move behind the seed. A task destructor that draws a random number would then shift the sequence. I have no sign that one does, but a refactor should not raise the question.

So I split the recipe in two. ClearTasks frees the tasks and releases the deferred memory, and StartParticleCore creates the core and runs level 1 once. SetUp calls the first, then seeds and resets the stack, then calls the second, which gives exactly the present sequence of calls. TearDown keeps ParticleCoreDelete first and then calls ClearTasks. Restart is simply the two halves back to back, and it is what the table loops need between cases.

Restart deliberately leaves the random seed and the matrix stack alone, because the present loop tails do so too. The second case of each table therefore goes on with whatever random state the first one left. It would be tempting to call SetUp from the loops, but that would reseed and so change what the second case runs with. I say this in the comment on Restart, since a reader could otherwise expect a full reset.

Another way is to split each table into separate tests, so that gtest's own SetUp does the reset. That is a fair design, but it changes the list of test names and re-indents the whole spark loop for little gain. The tables are short and their comments explain the cases side by side, for example why the floor at -1 is first passed on update 5 while the other one is out of reach. I keep the tables and fix only the repeated parts.

The value -100000.0f appears as the second floor of the dropped-spark table, in the loop that makes 300 sparks, and in the trail test. In all three it means that the floor plays no part. Only the spark table has a comment saying so. I give it the name DeepFloor in the fixture, where the test bodies can reach it as a protected static member. The float is the same, so the sparks get the same argument as today. The -1.0f floor stays a literal, because there the number itself is what the case is about.

The flash test is the harder one to read. Its loop body creates a flash, then steps level 3 up to 40 times. On each pass it walks TaskLevelHeads[3] looking for a task named "FlashManager", takes the live spark count before and after, and remembers the last spray and whether a particle was seen. The expectations come after all of that. Someone who wants to know what a flash should do has to get through the bookkeeping first.

The walk yields a Task pointer, but the test only asks whether it is null. A function that returns bool therefore says what is meant, and I call it FlashRunning. It keeps the present loop condition: the level list is circular, so the walk stops when next is the head again. With a single task on the level, t->next equals the head and the loop ends after one look; with an empty level the head is null and the body does not run. Returning at the first match makes no difference, as the pointer is not used for anything else.

The stepping becomes RunFlash, which returns a small FlashLife record with the number of updates, the sparks sprayed, the update of the last spray and whether a sprite was seen. A record suits this better than several output pointers, and the members start at zero and false just as the present locals do. The function contains no assertions, so it can return a value; ASSERT macros would force it to return void. The expectations stay in the test, where a failure points at the line that states the rule.

One detail needs care in the counting. Today updates is incremented at the end of a pass, so the spray is recorded as updates + 1. In RunFlash I increment right after TaskRunLevel(3), so the spray is recorded as life.updates. For a spray on the 18th pass, the present code has updates at 17 and stores 17 + 1 = 18; the new code has already moved life.updates to 18 and stores that. The exit is the same as well: the count is 20 when the flash is found missing before pass 21, and 40 is still the cap.

Taking the two table rows through makes the result concrete. For Case{3, 51} the flash comes from FlashManagerCreate3, and the expected outcome is 20 updates, 51 sparks and a last spray on update 18. For Case{0, 0} it comes from FlashManagerCreateEx with 0 sparks per update. No pass then raises the live count, so the sparks stay 0, and the check on the last spray is skipped by the same condition on c.sparks. Both rows expect the same numbers from the new record as from the present locals.

The comment about spark ageing moves along with the code it explains. The growth of the live count equals what the flash sprayed only because level 2 does not run during this stepping. That is a precondition of RunFlash and not of the checks, so it belongs beside the TaskRunLevel(3) call. I also state above the function that it runs level 3 alone, since running the other levels there would quietly break the count.

I leave a few other things as they are. Both tables still restart after their last case, which is redundant work just before TearDown, but avoiding it would need a condition that costs more attention than it saves. The choice between FlashManagerCreate3 and FlashManagerCreateEx also stays in the loop, because it covers two creation functions on purpose.

No new test is needed, since the existing expectations are what pins this down. The messages that carry c.floor and c.perUpdate stay, so a failing row can still be told from its neighbour. What I want to confirm is that the whole fixture passes both in one process and with each test filtered on its own, because the reset helpers are now shared by SetUp, TearDown and the two loops. A mistake in the split would probably show up there first.

@@ -22,18 +22,33 @@
     // The fixed seed makes the random parts repeat, and the emptied matrix stack gives the fire
     // sphere's depth check a known start.
     void SetUp() override {
+        ClearTasks();
+        GameRandSeed(99);
+        kwResetMatrixStack();
+        StartParticleCore();
+    }
+    void TearDown() override {
+        ParticleCoreDelete();
+        ClearTasks();
+    }
+    // Frees the tasks and then the memory whose release was deferred.
+    static void ClearTasks() {
         TaskFreeAll();
         MemDeferredRelease(1);
-        GameRandSeed(99);
-        kwResetMatrixStack();
+    }
+    // Creates the particle core and runs its level once.
+    static void StartParticleCore() {
         ParticleCoreCreate();
         TaskRunLevel(1);
     }
-    void TearDown() override {
-        ParticleCoreDelete();
-        TaskFreeAll();
-        MemDeferredRelease(1);
-    }
+    // Separates two cases of one test. The random sequence and the matrix stack are left as they
+    // are.
+    static void Restart() {
+        ClearTasks();
+        StartParticleCore();
+    }
+    // A floor that no spark of these tests lives long enough to reach.
+    static constexpr float DeepFloor = -100000.0f;
     static void Run(int updates) {
         for (int i = 0; i < updates; ++i) TaskRunLevels();
     }
@@ -47,7 +62,7 @@
     // An update turns the speed v into v x 0.98 - 0.08 and then moves the spark. From rest it has
     // fallen 0.08, 0.238, 0.474, 0.784 and then 1.168, so the floor at -1 is first passed on
     // update 5. The other floor is too deep to reach in 40 updates.
-    for (const Case& c : {Case{-1.0f, 5}, Case{-100000.0f, 0}}) {
+    for (const Case& c : {Case{-1.0f, 5}, Case{DeepFloor, 0}}) {
         const KwVector at = {0, 0, 0}, still = {0, 0, 0};
         LnSparkCreate(&at, &still, 0.0f, c.floor);
         int bounced = 0;
@@ -68,10 +83,7 @@
             }
         }
         EXPECT_EQ(bounced, c.bounceUpdate) << c.floor;
-        TaskFreeAll();
-        MemDeferredRelease(1);
-        ParticleCoreCreate();
-        TaskRunLevel(1);
+        Restart();
     }
 }
 
@@ -81,7 +93,7 @@
     // run. Of 300 sparks 254 are kept, so the oldest one left is number 300 - 254 = 46.
     for (int i = 0; i < 300; ++i) {
         const KwVector v = {static_cast<float>(i), 0.0f, 0.0f};
-        SpSparkCreate(&at, &v, 0.0f, -100000.0f);
+        SpSparkCreate(&at, &v, 0.0f, DeepFloor);
     }
     EXPECT_EQ(SpSparkState().live, SparkLiveMost);
     KwVector v;
@@ -104,7 +116,7 @@
 
 TEST_F(SparkFlashTest, SpSparkTrailPredictsFivePoints) {
     const KwVector at = {0, 10, 0}, v = {1, 0, 0};
-    SpSparkCreate(&at, &v, 0.0f, -100000.0f);
+    SpSparkCreate(&at, &v, 0.0f, DeepFloor);
     TaskRunLevel(2);
     KwVector trail[6], now;
     ASSERT_TRUE(SpSparkAt(0, trail, &now));
@@ -120,6 +132,41 @@
     }
 }
 
+// Whether a flash task is on level 3.
+bool FlashRunning() {
+    // The task list of a level is circular, so the walk stops when next is the head again.
+    for (Task* t = TaskLevelHeads[3]; t; t = t->next == TaskLevelHeads[3] ? nullptr : t->next)
+        if (std::string(t->name) == "FlashManager") return true;
+    return false;
+}
+
+// What a flash did from its creation to its end.
+struct FlashLife {
+    int updates = 0;
+    int sparks = 0;
+    int lastSpray = 0;  // the update of the last spray, 0: none
+    bool sprite = false;
+};
+
+// Runs level 3 alone until the flash is gone, for at most 40 updates.
+FlashLife RunFlash() {
+    FlashLife life;
+    while (life.updates < 40 && FlashRunning()) {
+        const int before = SpSparkState().live;
+        // Sparks age on level 2, which is not run here, so the growth of the live count is
+        // what the flash sprayed.
+        TaskRunLevel(3);
+        ++life.updates;
+        const int added = SpSparkState().live - before;
+        if (added > 0) {
+            life.sparks += added;
+            life.lastSpray = life.updates;
+        }
+        life.sprite = life.sprite || ParticleLiveCount() > 0;
+    }
+    return life;
+}
+
 TEST_F(SparkFlashTest, FlashSpraysSeventeenUpdatesAndLivesTwenty) {
     struct Case {
         int perUpdate;
@@ -128,37 +175,16 @@
     // Three sparks on each of 17 updates make 51. With 0 per update the flash still shows its
     // sprite and lives just as long.
     for (const Case& c : {Case{3, 51}, Case{0, 0}}) {
-        int added = 0;
         if (c.perUpdate == 3) FlashManagerCreate3(1, 2, 3, 10.0f);
         else FlashManagerCreateEx(1, 2, 3, 10.0f, c.perUpdate, 6.0f);
-        int updates = 0, lastSpray = 0;
-        bool sprite = false;
-        for (; updates < 40; ++updates) {
-            Task* flash = nullptr;
-            // The task list of a level is circular, so the walk stops when next is the head again.
-            for (Task* t = TaskLevelHeads[3]; t; t = t->next == TaskLevelHeads[3] ? nullptr : t->next)
-                if (std::string(t->name) == "FlashManager") flash = t;
-            if (!flash) break;
-            const int before = SpSparkState().live;
-            // Sparks age on level 2, which is not run here, so the growth of the live count is
-            // what the flash sprayed.
-            TaskRunLevel(3);
-            if (SpSparkState().live > before) {
-                added += SpSparkState().live - before;
-                lastSpray = updates + 1;
-            }
-            sprite = sprite || ParticleLiveCount() > 0;
+        const FlashLife life = RunFlash();
+        EXPECT_TRUE(life.sprite) << "the explosion sprite";
+        EXPECT_EQ(life.updates, 20) << c.perUpdate;
+        EXPECT_EQ(life.sparks, c.sparks) << c.perUpdate;
+        if (c.sparks) {
+            EXPECT_EQ(life.lastSpray, 18) << "sparks on updates 2 .. 18";
         }
-        EXPECT_TRUE(sprite) << "the explosion sprite";
-        EXPECT_EQ(updates, 20) << c.perUpdate;
-        EXPECT_EQ(added, c.sparks) << c.perUpdate;
-        if (c.sparks) {
-            EXPECT_EQ(lastSpray, 18) << "sparks on updates 2 .. 18";
-        }
-        TaskFreeAll();
-        MemDeferredRelease(1);
-        ParticleCoreCreate();
-        TaskRunLevel(1);
+        Restart();
     }
 }
 
